The payment receipt test looks up the same printed row several times and reads its position or font without checking that the text was printed. A missing text can therefore crash the test program instead of failing the check. Simplify these lookups so that a missing text fails readably, and keep all present expectations.

Buscar returns nullptr when no printed text matches. The payment test dereferences that result directly in several places: the underline check on "Acme SA", the y of the "IMPUTACION FINANCIERA" title, and the y of the "V01" row. The "V01" lookup is written out three times, once each for the centre, the financial account "F02" and the amount "1.210,00", although all three checks mean the same row.

I want one fixture helper, Impreso, that wraps Buscar, records a failure listing the printed texts when nothing matches, and returns the text by value. Changing Buscar itself to fail on a missing text would be wrong, because the tests also use it to assert absence, as in the check that "**" is not printed. An ASSERT_NE before each use would be safe too, but it would repeat the same guard at each lookup. With the helper, the row's y goes into a single local, fila, which the three row checks share.

Impreso returns a value, so it cannot use a fatal ASSERT, which needs a void function. It uses EXPECT_NE and falls back to a value-initialised Texto. That fallback has y equal to 0 and is not underlined, so the underline check fails as well, and the test carries on to its remaining checks. Returning a copy also means the caller never holds a null pointer. The cost of copying one small struct does not matter here.

If "V01" is printed at some y, the present lines pass that y to En twice and to Derecha once, and the new lines pass the same y through fila. If "V01" is missing, Buscar("V01")->y reads through a null pointer, which is undefined behaviour and most likely ends the process. Impreso("V01").y instead records a failure with the list of printed texts and gives 0. The expected coordinates, fonts and texts stay as they are, so the existing test already pins down the successful case and needs no new one.

@@ -20,6 +20,13 @@
         for (const auto& t : superficie->textos)
             if (t.texto == texto && (x < 0 || t.x == x)) return &t;
         return nullptr;
+    }
+    // The same text, expected to be there: when it is not, the check fails with what was printed
+    // and an empty text comes back.
+    SuperficieGrabada::Texto Impreso(const QString& texto) const {
+        const auto* t = Buscar(texto);
+        EXPECT_NE(t, nullptr) << Textos().join(" | ").toStdString();
+        return t ? *t : SuperficieGrabada::Texto{};
     }
     // Expects the text at (x, y) in that font.
     void En(const QString& texto, double x, double y, const QString& fuente = "Arial",
@@ -77,7 +84,7 @@
 
     // Header.
     En("Acme SA", 200, 100, "Arial", 9, true);
-    EXPECT_TRUE(Buscar("Acme SA")->fuente.subrayado);
+    EXPECT_TRUE(Impreso("Acme SA").fuente.subrayado);
     En("COMPROBANTE DE PAGO CTA.CTE.", 3400, 100, "Ms Sans Serif", 11, true);
     En("ASIENTO: 101", 200, 500, "Arial", 10, true);
     En("PAGO  Nro: " + numero, 200, 800, "Arial", 10, true);
@@ -106,11 +113,12 @@
     En("0001-", 1200, tc->y, "Ms Sans Serif");
     En("00000050", 1650, tc->y, "Ms Sans Serif");
     // The allocation list.
-    En("IMPUTACION FINANCIERA", 3900, Buscar("IMPUTACION FINANCIERA")->y, "Ms Sans Serif", 10,
+    En("IMPUTACION FINANCIERA", 3900, Impreso("IMPUTACION FINANCIERA").y, "Ms Sans Serif", 10,
        true);
-    En("V01", 200, Buscar("V01")->y);
-    En("F02", 4500, Buscar("V01")->y);
-    Derecha("1.210,00", 9900, Buscar("V01")->y);
+    const double fila = Impreso("V01").y;
+    En("V01", 200, fila);
+    En("F02", 4500, fila);
+    Derecha("1.210,00", 9900, fila);
     // The grids' blank rows are not printed.
     EXPECT_EQ(Buscar("**"), nullptr);
     EXPECT_EQ(Buscar("***"), nullptr);
